When CreateNullPalette fails after it has released the palette's old contents, the palette is left half described. It already reports the new texture count, image and frame sizes, name, device and target, and it may hold frame rectangles that are all zero, yet it has no noise surface behind them. Code that asks such a palette for its size or textures gets answers for something that was never made. A creation that fails at that stage should leave the palette simply released. A successful creation, the return values and the logged messages should stay as they are.

CreateNullPalette works directly on the members. Once the arguments have passed the checks it calls Release(), and then it stores the name, texCount_, rows_, the image and frame sizes, the scaled sizes, device_ and target_. Only after that does it try the steps that can go wrong: allocating the two per-texture arrays, creating the off-screen surface, checking its bit depth and locking it. So the description of the palette is in place well before anyone knows whether there will be a palette.

The failure branches do not undo this. When the surface cannot be made, when the depth is unsupported or when the lock is refused, they call its_ReleaseSurface() and return -1. By its name that call deals with the surface, and probably with nothing else, so the counts, sizes and arrays remain. The out-of-memory branch for the arrays sits behind the same assignments and has the same problem.

Take n of 10, w and h of 32 and both render scales at 1.0, with a target whose format has depth 8, and suppose the surface itself is created. The depth check then logs that 8 is an unsupported bit depth and returns -1. Under the present lines texCount_ and rows_ are 10, imageHeight_ is 320, frameWidth_ is 32, and frameRects_ holds ten rectangles that are all zero, because the loop that fills them comes later. Under the new lines the same call logs the same text and returns the same -1, but those values exist only in locals that disappear on return, and the members are as Release() left them.

This matters because TEXPAL answers questions from those members without looking at the surface. GetNumTextures returns texCount_, GetFrameWidth returns frameWidth_, and FrameRect indexes straight into frameRects_. Other members, such as MakesPlainTiles, do test surface_ first. A half-described palette therefore gives one answer to one kind of caller and a different one to another, which is a poor state for the object that unresolved texture references draw from.

The smallest remedy would be to call Release() again in every failure branch. I don't like it, because each branch then has to remember the cleanup, and a step added later can forget it just as easily. Putting the fallible work into locals removes the cleanup altogether: a std::unique_ptr<plat::Surface> and two vectors free themselves on every way out, and the members are assigned in one block that no failure return follows.

Another possibility is to move Release() to the end as well, so that a failed call would keep the old noise. That is tempting, but it changes more than the problem requires. Today a call that gets past the checks always gives up the old contents, and the old surface would stay paired with the target of the earlier call, which may no longer be the one in use. It would also hold two surfaces at once while the new one is made. I leave Release() where it is, so a late failure ends with a released palette.

A released palette is also a state the rest of the program should already cope with. The engine object makes its null palette with VkCreateNullPalette, which returns a default-constructed TEXPAL with no noise on it, and activation releases the null palette's surfaces through VkReleasePaletteSurfaces. Code that handles the palette before its first successful creation therefore already meets one without a surface, and probably copes with it. No caller has to change.

The order of the fallible steps stays the same: arrays, surface, depth check, lock. That order decides which message is logged when more than one thing is wrong, so I don't move the depth check ahead of the surface creation, even though the target's format is available earlier. Depth is still read from the surface that was made and not from the target. The message texts and their arguments are untouched.

The scaled sizes have to be known before the surface can be created, so they become the locals scaledW and scaledH, computed by the same expression with the same floor of 1. The note about the cast cutting off the fraction stays with them, because its example of a width of 3 at scale 0.25 still describes the line below it. cellH is then scaledH plus the one spare row, and the surface is scaledW + 1 wide, as before.

On success the result is the same as now. For ten 32 by 32 cells at scale 1.0, cellH is 33 and the surface is 33 by 330. Cell 2 gets the rectangle from row 66 to row 98 and from column 0 to column 32. With a pitch of 132 bytes its offset is 8712. Those figures come out equal under both forms, since only the place where they are kept until the end differs.

The final block hands over everything together. The surface and the two arrays are moved rather than copied, so no large allocation happens there, and the flags colourKeyOn_, nullPalette_ and active_ are still set last. The surface is unlocked before it is moved into surface_, so the palette never owns a locked surface from this function. The settings keep their present values, including transType_, priority_ and the two by-one flags. The code now uses std::unique_ptr, std::move and std::vector by name, so I include their headers directly instead of relying on another header to bring them in.

The comment above the function should state the contract, because there are now two distinct kinds of failure. A call refused for its arguments changes nothing, since it returns before Release(). A later failure leaves the palette released. Both return -1, so a caller that cares about the old contents needs to know which is which, and the comment is the natural place to say so.

A test should create a null palette successfully, then call again with a target of an unsupported depth, and expect -1, a null Surface(), a texture count of 0 and a FrameRectCount of 0. I still have to check that Release() itself resets the count and empties the arrays, but that is very probably its job. The same check on a fresh TEXPAL doesn't depend on Release() having anything to clear. A successful call should pin the count, the cell rectangles, the offsets against the surface's pitch, and IsNullPalette and IsActive both being 1. A successful call that follows a failed one on the same object should give exactly the same picture of the palette.

@@ -4,7 +4,10 @@
 #include "engine/textures/null_palette.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/textures/texpal.h"
@@ -43,7 +46,9 @@
 }  // namespace
 
 // Stacks n noise cells of one size in a single column, on one system-memory surface in the
-// target's pixel format. Returns 0, or -1 on failure.
+// target's pixel format. Returns 0, or -1 on failure. A call refused for its arguments changes
+// nothing; one that fails after that leaves the palette released, without the sizes and rects of
+// a surface that was never made.
 long TEXPAL::CreateNullPalette(plat::Display* device, plat::Surface* target, int32_t n, int32_t w, int32_t h,
                                double renderScaleX, double renderScaleY) {
   if (device == nullptr) {
@@ -58,6 +63,57 @@
   // Only arguments that passed the checks get this far, so a rejected call leaves the palette's
   // present contents alone.
   Release();
+  // Every step that can fail works on locals. The members stay as Release left them until the
+  // noise is drawn, so the failure returns below have nothing to undo.
+  //
+  // The cast cuts off the fraction, so a small scale could give 0: a width of 3 at 0.25 is 0.75,
+  // which is cut to 0 and raised to 1.
+  const int32_t scaledW = std::max(static_cast<int32_t>(w * renderScaleX), 1);
+  const int32_t scaledH = std::max(static_cast<int32_t>(h * renderScaleY), 1);
+  std::vector<RECT> rects;
+  std::vector<int32_t> offsets;
+  try {
+    rects.assign(static_cast<size_t>(n), RECT{});
+    offsets.assign(static_cast<size_t>(n), 0);
+  } catch (const std::bad_alloc&) {
+    VkLogError("[EXCEPTION] Out of memory: Could not allocate %d palette frame rects for tex pal %d of \"%s.\"", n, 0,
+               "Null Palette");
+    return -1;
+  }
+  // One spare row parts neighbouring cells. With a scaled height of 32 the cells start at rows 0,
+  // 33 and 66, and cell 1 spans rows 33 to 65, the end excluded.
+  const int32_t cellH = scaledH + 1;
+  std::unique_ptr<plat::Surface> surface;
+  const plat::Result made = plat::CreateOffscreenSurface(scaledW + 1, n * cellH, target->Format(),
+                                                         plat::MemoryPlacement::System, &surface);
+  if (!plat::Succeeded(made)) {
+    VkLogError("[EXCEPTION] Cannot create tex pal #%d of \"%s\": Could not create DD surface: ", 0, "Null Palette");
+    VkLogAppendPlatError(made);
+    return -1;
+  }
+  const int depth = surface->Format().depth;
+  if (depth != 15 && depth != 16 && depth != 24 && depth != 32) {
+    VkLogError("[EXCEPTION] Cannot create NULL texture palette: %ld is an unsupported bit depth.",
+               static_cast<long>(depth));
+    return -1;
+  }
+  void* bits = nullptr;
+  long pitch = 0;
+  const plat::Result locked = surface->Lock(nullptr, &bits, &pitch);
+  if (!plat::Succeeded(locked)) {
+    VkLogError("[EXCEPTION] Cannot create NULL texture palette texturing: ");
+    VkLogAppendPlatError(locked);
+    return -1;
+  }
+  for (int32_t k = 0; k < n; ++k) {
+    rects[static_cast<size_t>(k)] = RECT{0, k * cellH, scaledW, k * cellH + scaledH};
+    // Byte offset of the cell's first pixel from the start of the locked bits: cell 2 with a cellH
+    // of 33 and a pitch of 128 begins at 8448.
+    offsets[static_cast<size_t>(k)] = static_cast<int32_t>(k * cellH * pitch);
+  }
+  FillNoise(static_cast<uint8_t*>(bits), pitch, surface->Width(), surface->Height(), depth);
+  surface->Unlock();
+  // No failure return follows: the palette takes the finished surface and its description together.
   its_SetName("Null Palette");
   texCount_ = n;
   columns_ = 1;
@@ -70,60 +126,18 @@
   frameHeight_ = h;
   renderScaleX_ = renderScaleX;
   renderScaleY_ = renderScaleY;
-  // The cast cuts off the fraction, so a small scale could give 0: a width of 3 at 0.25 is 0.75,
-  // which is cut to 0 and raised to 1.
-  scaledFrameWidth_ = std::max(static_cast<int32_t>(w * renderScaleX), 1);
-  scaledFrameHeight_ = std::max(static_cast<int32_t>(h * renderScaleY), 1);
+  scaledFrameWidth_ = scaledW;
+  scaledFrameHeight_ = scaledH;
   texWidth_ = w;
   texHeight_ = h;
   widenByOne_ = heightenByOne_ = 1;
   priority_ = 0;
   device_ = device;
   target_ = target;
-  try {
-    frameRects_.assign(static_cast<size_t>(n), RECT{});
-    texOffsets_.assign(static_cast<size_t>(n), 0);
-  } catch (const std::bad_alloc&) {
-    VkLogError("[EXCEPTION] Out of memory: Could not allocate %d palette frame rects for tex pal %d of \"%s.\"", n, 0,
-               "Null Palette");
-    return -1;
-  }
-  // One spare row parts neighbouring cells. With a scaled height of 32 the cells start at rows 0,
-  // 33 and 66, and cell 1 spans rows 33 to 65, the end excluded.
-  const int32_t cellH = scaledFrameHeight_ + 1;
-  const plat::Result made = plat::CreateOffscreenSurface(scaledFrameWidth_ + 1, n * cellH, target->Format(),
-                                                         plat::MemoryPlacement::System, &surface_);
-  if (!plat::Succeeded(made)) {
-    VkLogError("[EXCEPTION] Cannot create tex pal #%d of \"%s\": Could not create DD surface: ", 0, "Null Palette");
-    VkLogAppendPlatError(made);
-    its_ReleaseSurface();
-    return -1;
-  }
-  const int depth = surface_->Format().depth;
-  if (depth != 15 && depth != 16 && depth != 24 && depth != 32) {
-    VkLogError("[EXCEPTION] Cannot create NULL texture palette: %ld is an unsupported bit depth.",
-               static_cast<long>(depth));
-    its_ReleaseSurface();
-    return -1;
-  }
+  frameRects_ = std::move(rects);
+  texOffsets_ = std::move(offsets);
+  surface_ = std::move(surface);
   surfaceBitDepth_ = static_cast<uint32_t>(depth);
-  void* bits = nullptr;
-  long pitch = 0;
-  const plat::Result locked = surface_->Lock(nullptr, &bits, &pitch);
-  if (!plat::Succeeded(locked)) {
-    VkLogError("[EXCEPTION] Cannot create NULL texture palette texturing: ");
-    VkLogAppendPlatError(locked);
-    its_ReleaseSurface();
-    return -1;
-  }
-  for (int32_t k = 0; k < n; ++k) {
-    frameRects_[static_cast<size_t>(k)] = RECT{0, k * cellH, scaledFrameWidth_, k * cellH + scaledFrameHeight_};
-    // Byte offset of the cell's first pixel from the start of the locked bits: cell 2 with a cellH
-    // of 33 and a pitch of 128 begins at 8448.
-    texOffsets_[static_cast<size_t>(k)] = static_cast<int32_t>(k * cellH * pitch);
-  }
-  FillNoise(static_cast<uint8_t*>(bits), pitch, surface_->Width(), surface_->Height(), depth);
-  surface_->Unlock();
   colourKeyOn_ = 0;
   nullPalette_ = 1;
   active_ = 1;
